When a message box opens while the program is busy, the wait cursor stays on over the whole application, the box included. The user is asked to answer a question under a pointer that says to wait. We want the normal cursor for as long as a box is open, including the plain box tried when memory runs out, and the wait cursor back once the box is closed if the program is still busy. Busy changes that arrive while a box is open should take visible effect when it closes, and boxes opened over other boxes must work too.

The busy state is turned into a Qt override cursor: `busyChanged(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `busyChanged(false)` restores. An override cursor applies to every widget of the application, dialogs included. `showBox` builds a `MessageBox` and runs `box.exec()` without looking at `m_waitCursor`, so a box raised in the middle of a busy operation inherits the wait cursor. The pointer then tells the user to wait at the moment when the program is waiting for the user.

One could expect each operation to call `setBusy(false)` before it asks something. That spreads a presentation detail over the core, and the core also serves a command-line sink that has no cursor at all. The sink is the one place that knows both that the cursor is on and that a box is about to open, so the rule belongs here. Whether the message service already clears the busy state around some boxes still has to be checked, but the approach is harmless if it does: with `m_waitCursor` false, there is nothing to take off.

The simplest idea is to push an arrow cursor on top of the wait cursor for the duration of the box. I reject it for two reasons. An arrow override would also replace the text cursor over the box's text area. Worse, `busyChanged(false)` during the box would pop the top of the stack, which is the arrow, and the box would be left under the wait cursor. Taking the wait cursor off and putting it back afterwards lets each widget show its own cursor and keeps at most one entry of this sink on Qt's stack.

I put this in a small scope class, `WaitCursorPause`, created in `showBox` just before the `try`. Its constructor removes the wait cursor if the flag is on, and its destructor sets it again if the flag is on at that time. The position before the `try` matters: an object declared inside the `try` block would be destroyed before the `catch` handler runs, so the plain box from `showUnavailable` would appear under the wait cursor again. Declared outside, the pause ends only when the function returns, whichever box was used.

`box.exec()` runs an event loop, so other program code can call `busyChanged` while the box is open. For that reason the pause holds a pointer to `m_waitCursor` instead of a copy of its value. `busyChanged` still records the new value, but while a pause is in force it returns before it touches Qt. When the box closes, the destructor reads the current value. An operation that finishes during the box therefore leaves the normal cursor, and one that starts during the box gets its wait cursor as soon as the box is gone.

Two sequences show the difference. Take `busyChanged(true)` followed by a question box answered with Yes. Today `QApplication::overrideCursor()` is the wait cursor while the box is open and stays so afterwards; with the pause it is null while the box is open and the wait cursor again after `showBox` has returned 6. Now let `busyChanged(false)` arrive while that box is open. Today the cursor is restored at that moment; with the pause it is already off, the flag becomes false without a second restore, and nothing is set when the box closes.

A second box can open over the first, because the first box's event loop can run code that reports something. If the inner box restored and set the cursor independently, it would pop an entry that is not ours on opening, and bring back the wait cursor under the outer box on closing. So the pauses form a chain, and `isPaused` tells whether an enclosing pause for the same flag exists. Only the outermost one touches the cursor. Matching by the flag's address also keeps two sinks from interfering with each other, which a plain counter of open boxes would not do.

The sink's lifetime needs some care. At present nothing in `showBox` reads a member after `exec()` returns, and I do not want the pause to introduce such a read. If the sink is destroyed while one of its boxes is open, the destructor calls `release`, which clears the pointer in each pause that refers to its flag. The same call reports whether the cursor is already off, so the destructor does not restore a cursor that is no longer on the stack.

There is also the memory case. Putting the wait cursor back may allocate, and it happens in a destructor, possibly right after the fallback for `std::bad_alloc`. An exception that leaves a destructor ends the program, so the pause catches it and sets the flag to false. The wait cursor is then missing for the rest of that operation, which is a small loss, and a later `busyChanged(false)` sees equal values and returns without an unmatched restore.

All of this fits in the source file without a new member in the class, and the answer that `showBox` returns is computed as before. A test should open a box with the busy state on and check from a timer that there is no override cursor, then check that the wait cursor is back after closing. It should also switch the busy state in both directions while the box is open, and nest two boxes and close the inner one first. In each case a final `busyChanged(false)` should leave `overrideCursor()` null, which shows that sets and restores balance.

@@ -1,6 +1,7 @@
 /*
  * Carries the message service's requests to Qt: boxes run as modal dialogs and return the chosen
  * button's number, the busy state becomes an override cursor, and status texts go to a callback.
+ * While a box is open the normal cursor shows, whatever the busy state is.
  * When memory runs out for a box, a plain one is tried, then stderr, and the answer is Cancel.
  */
 #include "app/shell/qtmessagesink.h"
@@ -18,6 +19,53 @@
 namespace topicraft::app {
 
 namespace {
+
+// Keeps the wait cursor off while a box is open. `waitCursor` is the sink's busy flag; it may
+// change meanwhile, and its value at the end decides whether the wait cursor is set again. Boxes
+// can nest, so the pauses form a chain and only the outermost one of a flag touches the cursor.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool* waitCursor) : m_waitCursor(waitCursor), m_outer(s_innermost) {
+        if (*waitCursor && !isPaused(waitCursor))
+            QApplication::restoreOverrideCursor();
+        s_innermost = this;
+    }
+    ~WaitCursorPause() {
+        s_innermost = m_outer;
+        if (!m_waitCursor || !*m_waitCursor || isPaused(m_waitCursor))
+            return;
+        try {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } catch (const std::bad_alloc&) {
+            // No cursor was set, so the flag must not lead to a restore later.
+            *m_waitCursor = false;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    static bool isPaused(const bool* waitCursor) {
+        for (const WaitCursorPause* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_waitCursor == waitCursor)
+                return true;
+        }
+        return false;
+    }
+    // Detaches every pause from a flag about to go away; true when there was one.
+    static bool release(const bool* waitCursor) {
+        const bool paused = isPaused(waitCursor);
+        for (WaitCursorPause* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_waitCursor == waitCursor)
+                p->m_waitCursor = nullptr;
+        }
+        return paused;
+    }
+
+private:
+    static inline WaitCursorPause* s_innermost = nullptr;
+    bool* m_waitCursor;
+    WaitCursorPause* m_outer;
+};
 
 // The last resort when a box cannot be made: the platform's plain box, and
 // stderr when even that fails.
@@ -41,7 +89,10 @@
     : m_owner(std::move(owner)), m_status(std::move(status)) {}
 
 QtMessageSink::~QtMessageSink() {
-    if (m_waitCursor)
+    // A box of this sink may still be open: its pause has taken the cursor off already and must
+    // not read the flag any more.
+    const bool paused = WaitCursorPause::release(&m_waitCursor);
+    if (m_waitCursor && !paused)
         QApplication::restoreOverrideCursor();
 }
 
@@ -54,10 +105,13 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner && m_owner)
         owner = m_owner();
+    // Outside the try block, so that it also lasts through the handler below.
+    const WaitCursorPause pause(&m_waitCursor);
     try {
         MessageBox box(kind, qtext(caption), qtext(text), owner, messages().questionDefault());
         return box.exec();
     } catch (const std::bad_alloc&) {
+        // The plain box needs an answer too; the wait cursor is still off here.
         showUnavailable(owner);
         return platform::ResultCancel;
     }
@@ -69,6 +123,9 @@
     if (on == m_waitCursor)
         return;
     m_waitCursor = on;
+    // While a box is open only the flag changes; the cursor follows it when the box closes.
+    if (WaitCursorPause::isPaused(&m_waitCursor))
+        return;
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
